When the byte-exact ".pld" storage test fails, it says too little about why. A file that cannot be opened looks the same as an empty one, a refused reopen gives no reason, and a missing PLU 9 or a missing table 87 dereferences a null pointer instead of failing a check. Each of these cases should be an ordinary test failure that names what went wrong.

ReadFileBytes builds its vector straight from the stream without checking that the stream opened. A path that does not open therefore gives the same empty vector as a file of zero bytes, and the comment leaves it to the callers' size checks to notice. They do notice, but all they can report is a size that is too small. The path and the fact that the open failed are lost, although the function knows both.

The reading half of the storage test has a similar gap. The ASSERT_TRUE around reopened.Open prints only that the result was false, while the database keeps the reason in its last error text. Further down, the length check of PLU 9 calls GetLength directly on the result of a dynamic_cast, and the lookup of the raw record calls FindRecord directly on the result of GetTable(87). Both can be null when the load went wrong, and a null dereference most likely ends the whole test program, so the tests after this one would not report either.

I make ReadFileBytes record the failure itself with ADD_FAILURE and still return an empty vector. An ASSERT macro does not work there, because a fatal assertion needs a function that returns void. Changing the function to fill an output parameter would force its callers to change for no further gain. Since ADD_FAILURE does not stop the caller, the callers' size checks remain what ends the test, and the comment has to say so. In the test body the ASSERT macros are the right tool, because nothing useful can be read through a null pointer and the test function returns void.

Take a path that does not exist. At present ReadFileBytes returns a vector of size 0 and says nothing. With the check, the failure reads "cannot open " followed by the path, and the vector is still of size 0. Now take a reopened file in which row 9 did not come back as a CPluDefRec. At present the cast gives null and GetLength is called through it. With the pointer checked first, the test stops at a failure that names PLU 9, and the expected length of 2312 is compared only when there is a row. A missing table 87 likewise stops at its own assertion, before the existing check of the raw record.

A file that opens but is really empty must not be reported as unopened, so I test the stream right after construction and not the size of the result. When everything works, the same bytes are returned and the same values are compared, so the expectations for PLU 9 and for the "bytes" record stay as strict as they are. No separate test is needed for these paths, since they run only when something else is already broken.

@@ -21,11 +21,17 @@
 
 using namespace std::string_literals;
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty vector, which
-// the size checks of the callers then catch.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test with its path
+// and gives an empty vector: the failure recorded here does not stop the caller, whose size check
+// then does.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Checked on the stream and not on the size, so that an empty file is not called unopened.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -182,7 +188,7 @@
     // This database calls no CreateAllTables, so the PLU table and table 87 come from Open reading
     // the file.
     CPluDatabase reopened;
-    ASSERT_TRUE(reopened.Open(m_dir.File("plu.pld")));
+    ASSERT_TRUE(reopened.Open(m_dir.File("plu.pld"))) << reopened.GetLastErrorText();
     const CPluDefTb* plus = reopened.GetPluTable();
     ASSERT_NE(plus, nullptr);
     ASSERT_EQ(plus->GetRecordCount(), 3u);
@@ -194,8 +200,13 @@
     EXPECT_EQ(eight->GetDesc(), "\x1B" "C1ABCD"s);
     // The name is the description without its leading escape sequence, as SetNameFromDesc made it.
     EXPECT_EQ(eight->Get(PluCol::Name), "ABCD");
-    EXPECT_EQ(dynamic_cast<const CPluDefRec*>(plus->FindRecord(9))->GetLength(), 2312);
-    const CDBRecord* raw = reopened.GetTable(87)->FindRecord(0);
+    const auto* nine = dynamic_cast<const CPluDefRec*>(plus->FindRecord(9));
+    ASSERT_NE(nine, nullptr) << "PLU 9 did not come back as a PLU row";
+    EXPECT_EQ(nine->GetLength(), 2312);
+    // Table 87 exists here only if Open met its record in the file.
+    const CObjDBTable* rawTable = reopened.GetTable(87);
+    ASSERT_NE(rawTable, nullptr) << "table 87 was not made from the file";
+    const CDBRecord* raw = rawTable->FindRecord(0);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->GetData()), raw->GetLength()), "bytes");
 }
